The learning path tests leave much of the file format unpinned. The layout is checked by hand for an empty path alone, so the order, width and sign of an entry's fields could change in writer and reader together unnoticed, and saved paths would stop reading. Nothing checks that a path with all its room used reads back, or that a shorter path replaces a longer file. Refusals for a missing file, a directory, an oversized path and networks of another size are also unchecked. Please cover these cases, and keep the existing checks.

The byte-level check in the present test encodes an empty path with 4-byte records. That fixes the file header and the checksum of an empty path, but says nothing about what an entry looks like on disk. Entries are only written and read back through `WriteLearningPath` and `ReadLearningPath`, and a round trip cannot see a mistake that both sides share. The refusals have a similar limit: the `refusal` lambda always writes a file first, so it can never ask what happens when there is no regular file to read.

The layout matters because these files outlive the program that wrote them. The declaration of the format promises u32 generation, u32 episodes, then takes, deliveries and fitness sum as i64, then the network record, all little-endian. Suppose the encoder and parser both swapped takes and deliveries. `Entry(258, 3)` has 13 takes and 3 deliveries, and it would still come back equal after a round trip, so the present assertions would pass. Against bytes written out by hand, the same swap puts 3 where 13 is expected, and the comparison fails.

I choose the values of that entry so that they reveal typical errors. Generation 258 is the bytes 2, 1, 0, 0, which shows the byte order. The fitness sum is -1000 + 258 = -742, whose little-endian form starts with 0x1a, 0xfd and continues with six 0xff bytes. That shows both the sign and the full eight-byte width, where a sum stored in 32 bits would shift everything behind it. With a 4-byte network, the fields up to the checksum take 56 bytes: 20 for the header, 32 for the numbers and 4 for the record.

I do not write the checksum of that entry as a literal. The empty path already compares one checksum with a known value, and a second constant would be hard for a reader to verify by eye. Instead I require exactly four bytes after the 56, and let `ParseLearningPath` accept the result with `nullptr` as its shape check. Calling the parser directly also allows the small 4-byte record, which the file functions for the program's own networks would not accept. The same bytes then go through a shape check that turns the record down, and the expected reason is `Foreign`.

For a full path I reuse the first network already built in the round-trip test and give it `MaxPathEntries` rising generations and deliveries. Building 256 separate networks would bring nothing here, since the three networks in `path` already cover differing records. Generation and deliveries both rise from one entry to the next, so the result satisfies the order the format asks for. Reading it back pins the upper limit from the permitted side: a bound that is one entry too tight would refuse it as too large.

I write the full path to the same file before the existing three-entry path. The write is meant to replace the file whole, but today the test writes to a fresh name in a fresh directory, so there is nothing to replace. With the longer file in place first, a writer that only overwrote the beginning would leave a tail of old entries behind. The unchanged read of `path` would then fail instead of passing. I read the full path into its own vector, so the existing `back` still starts empty and its check means what it did before.

The other side of the limit is one entry more. I append it to `full` and encode the result directly, so the file is correctly summed and in order, and its size is the fault to report. `TooLarge` is the reason defined for more than a full path of this program's networks. This differs from the neighbouring case of `bytes + '\0'`, where a short path has one stray byte and stays `Damaged`. Beside it I encode one entry with a 4-byte network: that file is whole too, but its record size is not the program's, so it has to be `Foreign`.

A missing file and a directory need the read without the write before it. The part of the lambda that starts from a known path, reads, and checks that the path is untouched is what every refusal needs, so I move it into a function called `Refusal` that takes only the file name. The lambda keeps writing the damaged bytes and then calls it. Copying those lines into a second test would be the alternative, but then the "half used" check could drift apart between the two places.

The new refusal test uses a fresh temporary directory. A name that does not exist in it gives `Missing`, and the directory itself gives `NotRegular`. Both go through `Refusal`, so they also confirm that the caller's entries survive. Afterwards the directory must still be empty, because asking for a path that is not there should not create one. I leave out a FIFO, although the format's description puts it under the same reason: a regression there could make the test hang instead of fail, and a directory exercises that reason without the risk.

All these expectations come from the documented meaning of the format and its reasons, so I expect the program to meet them as it stands; I still have to run them to confirm it. The existing loops over cuts and flipped bits keep working on the three-entry file, because `bytes` is read after that path has replaced the full one. That also keeps them cheap: cutting a 256-entry file every 97 bytes would mean many more and much larger writes. The comment at the top of the test needs to name the wider range of refusals too.

@@ -1,4 +1,5 @@
-// The learning path: its thinning, its file and the refusal of a damaged one.
+// The learning path: its thinning, its file to the byte and the refusal of a
+// damaged, foreign, oversized or missing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,15 @@
   std::vector<int> g;
   for (const TPathEntry& e : path) g.push_back(e.generation);
   return g;
+}
+
+// Why `file` is refused; whatever the reason, the caller's path stays as it was.
+TPathError Refusal(const std::string& file) {
+  const std::vector<TPathEntry> untouched{Entry(1, 1)};
+  std::vector<TPathEntry> read = untouched;
+  const TPathError e = ReadLearningPath(file.c_str(), read);
+  EXPECT_EQ(read, untouched) << "half used";
+  return e;
 }
 
 TEST(LearningPath, AFullPathThinsItsOlderHalfKeepingTheFirstAndTheNewest) {
@@ -42,6 +52,28 @@
   EXPECT_GE(full.size(), MaxPathEntries * 3 / 4);
 }
 
+TEST(LearningPath, AnEntryLiesInTheFileAsDescribed) {
+  // One entry with a 4-byte network, its fields by hand; the parser checks the sum behind them.
+  const std::vector<TPathEntry> path{Entry(258, 3)};
+  const std::string bytes = EncodeLearningPath(path, 4);
+  const std::string fields(
+      "ZARNIKLP\1\0\0\0\4\0\0\0\1\0\0\0"  // version, bytes of a network, entries
+      "\2\1\0\0\x64\0\0\0"                // generation 258, 100 episodes
+      "\x0d\0\0\0\0\0\0\0"                // 13 takes
+      "\3\0\0\0\0\0\0\0"                  // 3 deliveries
+      "\x1a\xfd\xff\xff\xff\xff\xff\xff"  // fitness sum -742
+      "\1\2\3\4",
+      56);
+  ASSERT_EQ(bytes.size(), fields.size() + 4);
+  EXPECT_EQ(bytes.substr(0, fields.size()), fields);
+  std::vector<TPathEntry> back;
+  ASSERT_EQ(ParseLearningPath(bytes, 4, nullptr, back), TPathError::None);
+  EXPECT_EQ(back, path);
+  // The same bytes for a program whose networks do not start with a 1.
+  const auto fits = [](const unsigned char* record) { return record[0] != 1; };
+  EXPECT_EQ(ParseLearningPath(bytes, 4, fits, back), TPathError::Foreign);
+}
+
 TEST(LearningPath, TheFileReadsBackWholeOrIsRefusedWhole) {
   // An empty path of 4-byte records: the layout by hand, its CRC-32 from zlib.crc32.
   const std::string empty = EncodeLearningPath({}, 4);
@@ -61,19 +93,23 @@
   }
   TTempDir dir;
   const std::string file = dir / "run-0.path";
+  // A full path first, so that the shorter one has a longer file to replace.
+  const int room = MaxPathEntries;
+  std::vector<TPathEntry> full;
+  for (int g = 1; g <= room; ++g) full.push_back(Entry(g, g, path[0].network));
+  ASSERT_TRUE(WriteLearningPath(file.c_str(), full));
+  std::vector<TPathEntry> fullBack;
+  ASSERT_EQ(ReadLearningPath(file.c_str(), fullBack), TPathError::None);
+  EXPECT_EQ(fullBack, full);
   ASSERT_TRUE(WriteLearningPath(file.c_str(), path));
   std::vector<TPathEntry> back;
   ASSERT_EQ(ReadLearningPath(file.c_str(), back), TPathError::None);
   EXPECT_EQ(back, path);
 
   const std::string bytes = ReadAll(file);
-  const std::vector<TPathEntry> untouched{Entry(1, 1)};
   const auto refusal = [&](const std::string& damaged) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    std::vector<TPathEntry> read = untouched;
-    const TPathError e = ReadLearningPath(file.c_str(), read);
-    EXPECT_EQ(read, untouched) << "half used";
-    return e;
+    return Refusal(file);
   };
   for (size_t cut = 0; cut < bytes.size(); cut += 97) EXPECT_EQ(refusal(bytes.substr(0, cut)), TPathError::Truncated) << cut;
   for (size_t at = 20; at < bytes.size(); at += 389) {
@@ -83,6 +119,10 @@
   }
   EXPECT_EQ(refusal(bytes + '\0'), TPathError::Damaged);
   EXPECT_EQ(refusal("ZARNIKLQ" + bytes.substr(8)), TPathError::Foreign);
+  EXPECT_EQ(refusal(EncodeLearningPath({Entry(1, 1)}, 4)), TPathError::Foreign);  // networks of 4 bytes
+  // Summed and in order, but one entry more than a path holds.
+  full.push_back(Entry(room + 1, room + 1, path[0].network));
+  EXPECT_EQ(refusal(EncodeLearningPath(full, PathRecordBytes())), TPathError::TooLarge);
   // Whole and summed, but not a path a run keeps: generations that fall, or networks of another shape.
   std::vector<TPathEntry> backwards = path;
   std::swap(backwards[0].generation, backwards[1].generation);
@@ -94,4 +134,11 @@
   EXPECT_EQ(LearningPathFor("a.path"), "a.path.path");
 }
 
+TEST(LearningPath, AMissingFileAndADirectoryAreRefusedByTheirReasons) {
+  TTempDir dir;
+  EXPECT_EQ(Refusal(dir / "run-0.path"), TPathError::Missing);
+  EXPECT_EQ(Refusal(dir.Dir), TPathError::NotRegular);
+  EXPECT_TRUE(Listing(dir.Dir).empty()) << "a read left a file behind";
+}
+
 }  // namespace
